The opacity effect can return a pixel byte one level away from the nearest value of the byte times Opacity, because Opacity is rounded too coarsely before it is applied. Just below 0.5, for example, a byte of 255 comes out as 128 although the product is under 127.5. Results should follow Opacity more finely, identically on vector and scalar paths, with full opacity still an exact copy.

Run converts the clamped Opacity to an integer factor m with 16 fraction bits, and then computes (c · m + 32768) >> 16 for each byte c. The rounding of the product itself is correct. The loss happens earlier: m can be off by half a unit of 1/65536, and multiplying by c = 255 turns that into an error of almost 0.002 of a level. When the true product lies closer than that to a half, the byte can round to the wrong side. Opacity is a float and carries more precision than m keeps, so the kernel discards information it was given.

Take Opacity = 0.5 − 2^-18, about 0.4999962. Scaled by 65536 it is 32767.75, so m becomes 32768, exactly the factor for 0.5. A byte of 255 then gives 128, although the true product is about 127.499, and a byte of 1 gives 1, although its product is below 0.5. With 24 fraction bits m is 8388544, and the same two bytes give 127 and 0.

I choose 24 bits because it is the largest width that keeps the scalar tail in uint32_t: 255 · 2^24 + 2^23 is still below 2^32. It also represents every float from 0.5 to 1 exactly. Below 0.5 a rounding of at most 2^-25 in the factor remains, which is under 0.00001 of a level for c = 255, so this is far finer but not perfectly exact. A table of 256 results would also be precise, but it would give up the SSE2 loop. Widening to 32-bit or float lanes would cost more unpacking than the problem deserves.

The 16-bit lanes can stay if m is split into its upper 16 bits and its lower 8 bits. The product of c and the lower part is at most 65025, so it fits a lane, and its upper byte is what it adds to the low half of the main product. That sum can pass 65535. It never reaches 98304, however, so the rounding carry is still at most 1, and a saturating add keeps bit 15 set where a wrapping add would lose it. The discarded lower bits cannot change the result, because the rounding constant has no bits there. Both paths therefore produce the same byte. Full opacity must still leave early, since 2^24 has an upper part of 65536. The largest float below 1 gives an upper part of 65535, which fits. Colour still cannot exceed alpha, because the scaling is monotonic in c.

A test should pin down the example above for a run of at least four pixels and for a shorter one, so that the vector loop and the tail are both exercised. It should also compare the two paths over all 256 byte values. Opacity = 66047 / 2^24 with c = 255 is worth including: the low half is 65535 and the extra part is 254, so the add saturates and the result must be 1. Opacity 1 must return the input unchanged, and 0.5 must still turn 255 into 128.

@@ -42,27 +42,34 @@
 void Run(const TD2DPixels* AIn, uint32_t, TD2DPixels& AOut, const uint8_t* AC, uint32_t ASize) {
   TCE_OPACITY_Buffer b;
   if (!KCEConstants(AC, ASize, b)) return KCEClear(AOut);
-  // fixed point: 1 is exact, and colour never exceeds alpha after the same scaling
-  const uint32_t m = uint32_t(std::lround(KCEClamp(b.Opacity, 0, 1, 1) * 65536));
+  // Fixed point with 24 fraction bits: every float from 0.5 to 1 is exact, and colour never exceeds
+  // alpha after the same scaling. More bits would overflow 32 bits at c = 255.
+  constexpr uint32_t one = 1u << 24, half = one / 2;
+  const uint32_t m = uint32_t(std::lround(KCEClamp(b.Opacity, 0, 1, 1) * float(one)));
   KCEPointRows(AIn[0], AOut, [m](int, const uint32_t* in, uint32_t* out, int n) {
-    // Full opacity has to leave here: 65536 does not fit the 16-bit lanes below and would become 0
-    // there.
-    if (m >= 65536) {
+    // Full opacity has to leave here: its upper part, 65536, does not fit the 16-bit lanes below
+    // and would become 0 there.
+    if (m >= one) {
       std::memcpy(out, in, size_t(n) * 4);
       return;
     }
-    // Each byte on its own: (c · m + 32768) >> 16, the high half of the product plus the carry
-    // of the rounding out of the low half.
+    // Each byte on its own: (c · m + half) >> 24. The vector loop splits m into its upper 16 and
+    // lower 8 bits, so that both products fit 16-bit lanes.
     const auto* from = reinterpret_cast<const uint8_t*>(in);
     auto* to = reinterpret_cast<uint8_t*>(out);
     const int bytes = n * 4;
     int i = 0;
 #if defined(__SSE2__)
-    const __m128i z = _mm_setzero_si128(), mm = _mm_set1_epi16(int16_t(uint16_t(m)));
+    const __m128i z = _mm_setzero_si128();
+    const __m128i upper = _mm_set1_epi16(int16_t(uint16_t(m >> 8)));
+    const __m128i lower = _mm_set1_epi16(int16_t(m & 0xff));
     auto scale = [&](__m128i c) {
-      // Bit 15 of the low half is the carry that adding 32768 would cause. With c = 255 and m =
-      // 32768 the product is 127 × 65536 + 32768, so 127 + 1 gives 128.
-      return _mm_add_epi16(_mm_mulhi_epu16(c, mm), _mm_srli_epi16(_mm_mullo_epi16(c, mm), 15));
+      // What the lower 8 bits of m add to the low half of the main product (at most 254).
+      const __m128i extra = _mm_srli_epi16(_mm_mullo_epi16(c, lower), 8);
+      // Bit 15 of the low half is the carry of the rounding. The sum may pass 65535 but never
+      // reaches 98304, so the carry is at most 1 and saturating keeps it.
+      const __m128i low = _mm_adds_epu16(_mm_mullo_epi16(c, upper), extra);
+      return _mm_add_epi16(_mm_mulhi_epu16(c, upper), _mm_srli_epi16(low, 15));
     };
     for (; i + 16 <= bytes; i += 16) {
       const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
@@ -72,7 +79,7 @@
 #endif
     // Finishes the bytes that do not fill 16, or the whole run without SSE2, with the same
     // rounding as the vector loop.
-    for (; i < bytes; ++i) to[i] = uint8_t((uint32_t(from[i]) * m + 32768) >> 16);
+    for (; i < bytes; ++i) to[i] = uint8_t((uint32_t(from[i]) * m + half) >> 24);
   });
 }
 
